Each test in MarkerTest creates its own temporary plug-in folder, copies the plug-in library and module file into it, and loads a fresh "poisson" field, although the tests only need that field to build markers. The set-up is repeated for every test, so it is the part whose cost grows with every case. Please make the suite pay for it once per run, without weakening the isolation between tests: no test may be able to change the field for the next one, and markers built on one field must be shown to share no values. Existing checks stay.

The cost sits in the fixture. MarkerTest holds a PluginDataFolder by value, so googletest constructs one for each TEST_F, and SetUp then builds a FieldInfo from its path. The PluginDataFolder constructor creates a temporary directory, makes the module, library and coupling folders, and copies both the module file and the plug-in's shared library. FieldInfo then loads that library and chooses an analysis. All of this is undone at the end of the test and repeated for the next one.

The marker work in a test body is small by comparison: building a few Material and Boundary objects and reading their values. I have not measured the split, but file copies and a library load for every test are probably the larger part. This cost is also the one that grows with the number of cases, so the fixture is the right place to save time.

The present comment gives the reason for the fresh set-up: a field changed by one test must never reach the next. That is a fair concern, and I do not want to trade it for speed. However, markers only need a const FieldInfo pointer, since both the Material and the Boundary constructor take one. The tests hold a mutable field without any need for it, and that mutability is the only thing that makes a new field per test necessary.

So I move the folder and the field to suite level. SetUpTestSuite creates them, TearDownTestSuite releases them, and both become static inline members of the fixture. The nested namespace definition in the engine's exceptions header already requires C++17, so inline statics cost nothing in language version. The member names stay data and field, so a test body that says field.get() compiles unchanged.

The field pointer becomes std::unique_ptr<const FieldInfo>. Setters such as setAnalysisType or setValue on FieldInfo are not const, so a test that tries to change the shared field no longer compiles. I prefer this to taking a snapshot of the analysis, the linearity and the settings and comparing it after each test. A snapshot has to be extended whenever FieldInfo gains state, and it reports the problem only at run time.

I also considered sharing only the folder and keeping a field per test. That would save the copies but still load the plug-in and set up the field each time. With a const field there is nothing left for a fresh object to protect, so I share both. A test that one day needs a mutable field can still build its own FieldInfo from data->path().

Const does not rule out everything. A marker could in principle be handed a Value object that something behind the field also keeps, and modifyValue would then change a default for all later markers. The header says that setValue stores a new shared copy, so this should not happen today, but with a fresh field per test such a leak could go unnoticed. With a shared field I want it to be caught.

For that reason TearDown builds one more material and one more boundary on the shared field after each test and compares their texts with the module's defaults. The material must read 1.5, 0 and 0 for poisson_epsilon, poisson_rho and poisson_sigma, and the boundary must read 0.1234567891 for poisson_potential and 0 for poisson_flux. This copies no file and loads no library, so it keeps most of the gain. If a test does leave something behind, the failure appears on that test and not on an innocent later one.

The same two maps are already written out in the tests of the materials and of the boundaries. I put them into the helpers materialDefaults and boundaryDefaults and let those tests use them, so the expectation exists once. The comparison stays as strict as it is now: a missing id, an extra id or a different text still fails it. The text 0.1234567891 keeps all its digits, because the comment on that check depends on them.

Sharing also makes one property worth a direct test: two markers of the same field own separate values. Take two materials named "iron", each starting with the text 1.5 for poisson_epsilon. After modifyValue with the text 8/2 on the first one, its number is 4, while the second must still read 1.5. After setValue with 3.0 for poisson_rho, the first gives 3 and the second still reads 0. I also compare the raw pointers for each id, because distinct objects are the actual reason for the independence. Two boundaries of type poisson_potential get the same treatment with the number 5.

A failing set-up needs care. If FieldInfo throws in SetUpTestSuite, googletest records the failure, but depending on its version it may still run the tests, and each would then pass a null field to a marker. So SetUp asserts that field is set, which stops the body with a clear failure. TearDown runs even after a failed SetUp, so it has to return early on a null field; otherwise it would cause the crash that the assertion prevents.

The order of destruction matters as before. Today the declaration order ensures that the folder outlives the field. With static members I no longer want to rely on order, so TearDownTestSuite resets the field first and the folder second. Doing this in the suite's tear-down also means that the plug-in object is released before main ends, and not during static destruction, when the application objects behind it may already be gone. Repeating the run in one process works as well, since every repetition goes through both suite functions again.

To put the effect in numbers: with three tests in one process, the present fixture makes three folders, copies the library three times and constructs three fields. Afterwards it is one of each, whatever the number of tests. The gain depends on the tests sharing a process. If the build registers each test as a separate process, every process still sets up once and the time stays about the same; how the build registers them still has to be checked.

The comment above the fixture has to change with this, because it promises a new field per test. It should say instead that the suite shares one field, that const prevents changes to it and that TearDown looks for leftovers. The summary at the top of the file also gains the independence of markers on one field. Nothing outside the tests is affected, and no existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // Boundaries and materials: the values given and the defaults of the module, shared values,
-// evaluation, the internal checks and changing values from several threads.
+// the independence of the markers of one field, evaluation, the internal checks and changing values
+// from several threads.
 #include "app_environment.h"
 #include "common/exceptions.h"
 #include "plugin_data_folder.h"
@@ -13,13 +14,40 @@
 namespace
 {
 
-// Each test runs on a new fixture object, so a field changed by one test never reaches the next.
-// The folder member is declared before the field and is therefore destroyed after it: the path
-// handed to FieldInfo stays valid for the field's whole life.
+// Copying the plug-in into a folder and loading it costs far more than the markers do, so the
+// whole suite shares one folder and one field. The field is const: a test that tries to change it
+// does not compile. TearDown() checks that the test left nothing behind for the next one.
 class MarkerTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { field = std::make_unique<FieldInfo>("poisson", data.path()); }
+    static void SetUpTestSuite()
+    {
+        data = std::make_unique<PluginDataFolder>();
+        field = std::make_unique<const FieldInfo>("poisson", data->path());
+    }
+
+    // The field goes first: the path handed to FieldInfo stays valid for the field's whole life.
+    static void TearDownTestSuite()
+    {
+        field.reset();
+        data.reset();
+    }
+
+    // Without a field (its constructor threw) the test stops here instead of using a null pointer.
+    void SetUp() override { ASSERT_TRUE(field != nullptr); }
+
+    // Markers made after the test still get the module's defaults, so no change the test made to
+    // its own markers has reached the shared field.
+    void TearDown() override
+    {
+        // Also called after a failed SetUp().
+        if (!field)
+            return;
+        const Material material(field.get(), "after");
+        EXPECT_EQ(texts(material), materialDefaults());
+        const Boundary boundary(field.get(), "after", "poisson_potential");
+        EXPECT_EQ(texts(boundary), boundaryDefaults());
+    }
 
     /// Id to text of every value of the marker.
     static QMap<QString, QString> texts(const Marker& marker)
@@ -33,17 +61,27 @@
         return result;
     }
 
-    PluginDataFolder data;
-    std::unique_ptr<FieldInfo> field;
+    /// The texts of a material that was given no value.
+    static QMap<QString, QString> materialDefaults()
+    {
+        return {{"poisson_epsilon", "1.5"}, {"poisson_rho", "0"}, {"poisson_sigma", "0"}};
+    }
+
+    /// The texts of a boundary of the type "poisson_potential" that was given no value.
+    static QMap<QString, QString> boundaryDefaults()
+    {
+        return {{"poisson_potential", "0.1234567891"}, {"poisson_flux", "0"}};
+    }
+
+    static inline std::unique_ptr<PluginDataFolder> data;
+    static inline std::unique_ptr<const FieldInfo> field;
 };
 
 TEST_F(MarkerTest, MaterialsHoldEveryQuantityOfTheModule)
 {
     // Defaults of the analysis from the material dialog, the other analyses' quantities "0".
     const Material material(field.get(), "iron");
-    EXPECT_EQ(texts(material),
-              (QMap<QString, QString>{
-                  {"poisson_epsilon", "1.5"}, {"poisson_rho", "0"}, {"poisson_sigma", "0"}}));
+    EXPECT_EQ(texts(material), materialDefaults());
     EXPECT_EQ(material.fieldId(), "poisson");
     EXPECT_EQ(material.isNone(), 0);
 
@@ -74,8 +112,7 @@
     // The own type's variable takes the dialog's default with every digit; the other type's
     // variable has no dialog entry and takes 0.
     const Boundary fixed(field.get(), "electrode", "poisson_potential");
-    EXPECT_EQ(texts(fixed), (QMap<QString, QString>{{"poisson_potential", "0.1234567891"},
-                                                    {"poisson_flux", "0"}}));
+    EXPECT_EQ(texts(fixed), boundaryDefaults());
     // The comparison is exact on purpose: a default cut to six significant digits would read
     // 0.123457 and fail.
     EXPECT_EQ(fixed.value("poisson_potential")->number(), 0.1234567891);
@@ -113,6 +150,31 @@
     // modifyValue of an id the marker lacks stores it.
     material.modifyValue("extra", Value(1.0));
     EXPECT_EQ(material.value("extra")->number(), 1.0);
+}
+
+TEST_F(MarkerTest, MarkersOfOneFieldShareNoValues)
+{
+    // Same field, same name, same defaults: still one object per marker and id.
+    Material changed(field.get(), "iron");
+    const Material kept(field.get(), "iron");
+    const auto keptValues = kept.values();
+    for (auto it = keptValues.cbegin(); it != keptValues.cend(); ++it)
+        EXPECT_NE(changed.valueNakedPtr(it.key()), kept.valueNakedPtr(it.key()));
+
+    // Neither way of changing a value reaches the other material: 8/2 = 4 goes into the existing
+    // object of the first one, 3 into a new object.
+    changed.modifyValue("poisson_epsilon", Value(QString("8/2")));
+    changed.setValue("poisson_rho", Value(3.0));
+    EXPECT_EQ(changed.value("poisson_epsilon")->number(), 4.0);
+    EXPECT_EQ(changed.value("poisson_rho")->number(), 3.0);
+    EXPECT_EQ(texts(kept), materialDefaults());
+
+    // The same for two boundaries of one type.
+    Boundary changedBoundary(field.get(), "electrode", "poisson_potential");
+    const Boundary keptBoundary(field.get(), "electrode", "poisson_potential");
+    changedBoundary.modifyValue("poisson_potential", Value(5.0));
+    EXPECT_EQ(changedBoundary.value("poisson_potential")->number(), 5.0);
+    EXPECT_EQ(texts(keptBoundary), boundaryDefaults());
 }
 
 TEST_F(MarkerTest, EvaluationOfValues)
